The fuzz target only compares the frame reader with itself, reading a stream in one piece and then cut in two. A reader that misreads lengths the same way both times passes. Please also check that the messages and the accept-or-refuse result match what the stream's bytes say, and that a stream arriving one byte at a time reads the same. Existing checks should stay.

At present the target reads the input twice, once with cut set to size and once with the given cut, and checks that ok_whole equals ok_split and whole equals split. Both results come from the same SimFrameReader code, so this is a consistency check and nothing more. An error that does not depend on where the stream is cut appears in both results and cancels out. The comparison also has at most one boundary per stream, because read_all makes just two feed calls.

Take the five bytes 'D', 00, 02, 'A', 'B'. A correct reader gives one message of type 'D' with payload "AB". Suppose the reader swapped the two length bytes and took the length as 512. Both readings would then return true with no messages, and the present checks would pass. With the stream itself as the reference, framing zero messages gives an empty string, so all five bytes remain. The header there says 2 and two payload bytes follow it, so the message is complete and should have been delivered. The check that fewer than 2 payload bytes remain fails, and the target aborts.

For the reference I use sim_frame, the protocol header's own writer, which puts out the type, the big-endian length and the payload. Framing the messages again must give a prefix of the input. What remains must then explain why reading stopped. Fewer than three bytes is an unfinished header, which the reader accepts. With a full header, the result must be true exactly when the length is at most kSimMaxPayload, and an accepted remainder must lack part of its payload. A second parser in the test would also work, but it would repeat the reader's loop and could easily repeat its mistakes. The only decoding I need is the length in the one header that remains.

The boundaries matter here. A lone header 'D', 10, 00 in hex announces 4096 bytes, so the result must be true with no message. With 'D', 10, 01 the length is 4097 and the result must be false. A message with length zero is delivered as soon as its header is complete, so it can never be the accepted remainder, and the strict comparison with the length enforces that. An empty input leaves nothing over and must be accepted.

For the cuts, feeding one byte per call puts a boundary at every position, including both places inside a header, which a single cut cannot do in one run. It has to stop at the first false, as read_all does through its &&, because the reader is not meant to continue after a bad length. I compare its result and messages with the whole reading, so the framing check has to run on that reading only. All of this happens before the socket part and uses the same data and size, so what the simulator is sent stays the same.

@@ -41,6 +41,34 @@
     return r.feed(p, k, on) && r.feed(p + k, n - k, on);
 }
 
+// The same stream, one byte a call.
+bool read_bytewise(const uint8_t* p, size_t n, Messages& out) {
+    ZVNFTDI::SimFrameReader r;
+    auto on = [&](uint8_t t, const std::string& pl) { out.emplace_back(t, pl); };
+    for (size_t i = 0; i < n; i++)
+        if (!r.feed(p + i, 1, on)) return false;
+    return true;
+}
+
+// The messages framed again are the start of the stream they came from; what
+// is left over is a message cut short (ok) or one with a bad length (not ok).
+void check_framing(const uint8_t* p, size_t n, bool ok, const Messages& msgs) {
+    std::string again;
+    for (const auto& m : msgs)
+        again += ZVNFTDI::sim_frame(m.first, reinterpret_cast<const uint8_t*>(m.second.data()), m.second.size());
+    const std::string stream(reinterpret_cast<const char*>(p), n);
+    check(stream.starts_with(again));
+    p += again.size();
+    n -= again.size();
+    if (n < 3) { // not even a whole header
+        check(ok);
+        return;
+    }
+    const size_t len = size_t(p[1]) << 8 | p[2];
+    check(ok == (len <= ZVNFTDI::kSimMaxPayload));
+    if (ok) check(n - 3 < len);
+}
+
 struct Sim {
     std::filesystem::path dir;
     std::string path;
@@ -71,6 +99,10 @@
     bool ok_whole = read_all(data, size, size, whole), ok_split = read_all(data, size, cut, split);
     check(ok_whole == ok_split);
     check(whole == split);
+    Messages bytewise;
+    check(read_bytewise(data, size, bytewise) == ok_whole);
+    check(bytewise == whole);
+    check_framing(data, size, ok_whole, whole);
 
     static Sim s;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
